When `ImageList::AddPictures` loads a picture resource and the native list or GDI refuses a picture part way through, the pictures before it stay in the list. A caller that handles the error and tries again gets those pictures twice, with every number after them shifted, although pictures are used by number. Loading a resource should put in all of its pictures or none. Pictures already in the list must keep their numbers. When the native list refuses, the error may name the resource instead of a single picture. Size errors and `Add` for one picture stay as they are.

`AddPictures` is a loop that calls `Add` once for each `Picture` from `LoadPictures`. The comment above it states the weakness openly: the text is parsed before the first `Add`, so a fault in the text adds nothing, but if an `Add` fails, the pictures before it remain. One half of the operation is all or nothing, and the other half is not.

The failures that matter here come from the system. `Add` makes its own bitmap pair through `MakeBitmaps`, which throws when the mask cannot be created, and it throws again when `ImageList_Add` answers a negative index. Either can happen on the third picture after two have succeeded, for example when GDI runs short of handles or memory.

Take a resource of five pictures and an empty list, and let `ImageList_Add` refuse the third one. Under the present code the exception says "Cannot add picture", followed by that picture's title and the list's name, and two pictures stay behind. If the caller tries again and succeeds, the list holds seven pictures, and the resource's first picture has number 2 instead of 0.

That matters because pictures are identified only by position. The menus, for instance, draw with an item's `ImageIndex()`, so a shifted list shows the wrong glyph next to a command without any error. An empty or unchanged list after a failure is much easier to deal with than one that looks filled but is misnumbered.

The obvious small fix is to remember the count and remove the surplus pictures in a catch handler. I don't want to depend on that. `ImageList_Remove` can itself fail, and it would be called exactly when the system has just refused a request, so the clean-up would be least reliable when it is needed. A failed clean-up would leave the same half-filled list.

Another way is to make every bitmap pair first and only then add them one by one. That covers a failure in `MakeBitmaps`, but `ImageList_Add` can still refuse the third pair after accepting two. It would also hold two GDI objects per picture at the same time, which makes a shortage of handles more likely.

The native call already offers what I need. As the comment in `Add` notes, `ImageList_Add` infers the number of images from the bitmap's width. If the pictures of a resource stand side by side in one strip, a single call takes them all and gives a single answer: the number of the first new image, or a negative value. There is no intermediate state to undo, and one bitmap pair serves the whole resource.

So `MakeBitmaps` takes a `std::span<const Picture>` and draws a strip whose width is the picture width times the number of pictures. A span lets `Add` pass its single picture without copying it into a vector, and `AddPictures` passes its vector directly. The library headers already use a defaulted `operator==`, so the code is built as C++20 and `<span>` is available.

The pixel arithmetic needs care, because today one index `i` serves both the picture and the bitmap. In a strip the row length differs, so source and destination each need an index. With two pictures 16 pixels wide, pixel x = 3, y = 1 of the second picture is element 19 of its own `pixels`, but element 51 of the strip: one row of 32, plus 16 for the first picture, plus 3. For a single picture both indices are equal, so `Add` produces the same bitmap as before.

The mask has to follow the strip as well, including pictures that do not begin on a byte boundary. Two pictures 12 pixels wide make a strip of 24, which takes 4 bytes per mask row after rounding up to whole words. The second picture begins at column 12, which is byte 1 with bit 0x08. Computing the byte and the bit from the strip column handles this, whereas joining finished masks byte by byte would not.

The size check becomes more important, because the strip is only meaningful when all its pictures have the list's size. I move the check into `CheckSize`, which both `Add` and `AddPictures` use, with the same message text. `AddPictures` checks every picture before any bitmap is made. A list set to 24 by 20 therefore still raises an `Exception` when it is given a resource of another size, and it raises it before the native list is touched.

A resource may hold no pictures at all. Today the loop simply does not run, and the native list is not created. A strip of no pictures would have no front element and no width, so `AddPictures` must return early in that case. I also keep the order of work in the shared helper `AddStrip`: the bitmaps are made first and `Handle()` is called after that, so a failure to draw still does not create the native list as a side effect.

One message has to change. When the native list refuses a strip, there is no single picture to blame, so `AddPictures` names the resource and the list. `Add` keeps its message with the title. The cost is that a large resource needs one larger bitmap instead of many small ones. At 32 bits per pixel, a hundred pictures of 16 by 16 need about 100 KB, which is harmless. The comments that describe the old behaviour, including the one at the top of the file, have to be corrected too.

The native refusal is hard to provoke in a test, so I would pin down the strip itself. A resource with several pictures of a width that is not a multiple of 8 should give the right `Count()`, and each picture should draw its own colours, with its transparent pixels leaving the background alone. Loading a second resource should leave the earlier pictures at their numbers, and a resource of the wrong size should leave `Count()` unchanged. A single `Add` should still answer the next number.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures drawn as rows of characters and puts them into a Windows image list. Text goes
- * through ParsePictures into Picture records, which Add turns into a colour bitmap and a mask and
- * hands to the native list. That list is made when its handle is first asked for. Changing the
+ * through ParsePictures into Picture records, which become a colour bitmap and a mask and are
+ * handed to the native list; the pictures of one text go there together, so that all of them
+ * enter or none. That list is made when its handle is first asked for. Changing the
  * size or masking destroys it with its pictures, so in a resource those properties belong before
  * Pictures.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "classlib/Application.h"
@@ -43,19 +45,24 @@
   return true;
 }
 
-// A 32-bit bitmap of the picture (transparent pixels black, as the mask drawing needs) and its
-// monochrome mask (set where transparent).
+// A 32-bit bitmap of one or more pictures side by side (transparent pixels black, as the mask
+// drawing needs) and its monochrome mask (set where transparent).
 struct PictureBitmaps {
   GdiObject<HBITMAP> color;
   GdiObject<HBITMAP> mask;
 };
 
-// Both bitmaps are held by owners, so an exception after the first is made still frees it.
-PictureBitmaps MakeBitmaps(const Picture& picture) {
+// Draws the pictures as one strip, the first at the left. There must be at least one, and all must
+// be of the same size. Both bitmaps are held by owners, so an exception after the first is made
+// still frees it.
+PictureBitmaps MakeBitmaps(std::span<const Picture> pictures) {
+  const int width = pictures.front().width;
+  const int height = pictures.front().height;
+  const int stripWidth = width * static_cast<int>(pictures.size());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // top row first
+  info.bmiHeader.biWidth = stripWidth;
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -69,29 +76,53 @@
   auto* pixel = static_cast<DWORD*>(bits);
   // CreateBitmap expects each row to fill whole 16-bit words: a width of 16 takes 2 bytes, a width
   // of 17 takes 4.
-  const size_t maskStride = static_cast<size_t>((picture.width + 15) / 16) * 2;  // rows of whole words
-  std::vector<BYTE> mask(maskStride * static_cast<size_t>(picture.height), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Rows of 32-bit pixels need no padding, so one index serves both the picture and the
-      // bitmap.
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-      const COLORREF c = picture.pixels[i];
-      if (picture.transparent[i]) {
-        pixel[i] = 0;
-        // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of the row with bit 0x20.
-        mask[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-      } else {
-        // The bitmap wants red in the third byte and blue in the lowest, the reverse of a
-        // COLORREF.
-        pixel[i] = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+  const size_t maskStride = static_cast<size_t>((stripWidth + 15) / 16) * 2;  // rows of whole words
+  std::vector<BYTE> mask(maskStride * static_cast<size_t>(height), 0);
+  int left = 0;  // the strip's column where the current picture begins
+  for (const Picture& picture : pictures) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Rows of 32-bit pixels need no padding, but a row of the strip runs through all the
+        // pictures, so the picture and the strip have an index each.
+        const int stripX = left + x;
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const size_t to = static_cast<size_t>(y) * static_cast<size_t>(stripWidth) + static_cast<size_t>(stripX);
+        const COLORREF c = picture.pixels[from];
+        if (picture.transparent[from]) {
+          pixel[to] = 0;
+          // The leftmost pixel is the highest bit: column 10 falls in byte 1 of the row with bit
+          // 0x20. A picture need not begin at a whole byte.
+          mask[static_cast<size_t>(y) * maskStride + static_cast<size_t>(stripX / 8)] |=
+              static_cast<BYTE>(0x80 >> (stripX % 8));
+        } else {
+          // The bitmap wants red in the third byte and blue in the lowest, the reverse of a
+          // COLORREF.
+          pixel[to] = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+        }
       }
     }
+    left += width;
   }
   GdiFlush();
-  b.mask = GdiObject<HBITMAP>(CreateBitmap(picture.width, picture.height, 1, 1, mask.data()));
+  b.mask = GdiObject<HBITMAP>(CreateBitmap(stripWidth, height, 1, 1, mask.data()));
   if (!b.mask) throw Exception("Cannot make a picture mask");
   return b;
+}
+
+// ImageList_Add infers the number of images from the bitmap's width, so a picture 32 wide would
+// enter a list of width 16 as two.
+void CheckSize(const Picture& picture, const ImageList& list) {
+  if (picture.width != list.Width() || picture.height != list.Height())
+    throw Exception("Picture " + picture.title + " is not of the size of " + list.Name());
+}
+
+// Hands the pictures, already checked for size, to the native list in a single call, so that all
+// of them enter or none. Answers the number of the first, or a negative number on failure.
+int AddStrip(ImageList& list, std::span<const Picture> pictures) {
+  PictureBitmaps bitmaps = MakeBitmaps(pictures);
+  // The list copies the bitmaps, so they can be freed on return. Without masking, transparent
+  // pixels stay black.
+  return ImageList_Add(list.Handle(), bitmaps.color.Get(), list.Masked() ? bitmaps.mask.Get() : nullptr);
 }
 
 }  // namespace
@@ -208,22 +239,21 @@
 int ImageList::Count() const { return handle_ ? ImageList_GetImageCount(handle_) : 0; }
 
 int ImageList::Add(const Picture& picture) {
-  // ImageList_Add infers the number of images from the bitmap's width, so a picture 32 wide would
-  // enter a list of width 16 as two.
-  if (picture.width != width_ || picture.height != height_)
-    throw Exception("Picture " + picture.title + " is not of the size of " + Name());
-  PictureBitmaps bitmaps = MakeBitmaps(picture);
-  // The list copies the bitmaps, so they can be freed on return. Without masking, transparent
-  // pixels stay black.
-  const int index = ImageList_Add(Handle(), bitmaps.color.Get(), masked_ ? bitmaps.mask.Get() : nullptr);
+  CheckSize(picture, *this);
+  const int index = AddStrip(*this, std::span<const Picture>(&picture, 1));
   if (index < 0) throw Exception("Cannot add picture " + picture.title + " to " + Name());
   return index;
 }
 
-// The whole text is parsed before the first Add, so a fault in it adds nothing. If an Add fails,
-// the pictures before it remain.
+// Adds all pictures of the text or none: the text is parsed and every size checked first, and then
+// the pictures enter the list in one call. After a failure the list holds what it held before.
 void ImageList::AddPictures(const std::string& resourceName) {
-  for (const Picture& p : LoadPictures(resourceName)) Add(p);
+  const std::vector<Picture> pictures = LoadPictures(resourceName);
+  // A text without pictures leaves nothing to draw a strip from.
+  if (pictures.empty()) return;
+  for (const Picture& p : pictures) CheckSize(p, *this);
+  if (AddStrip(*this, pictures) < 0)
+    throw Exception("Cannot add the pictures of " + resourceName + " to " + Name());
 }
 
 void ImageList::Clear() {
